The light dialog fixture's set-up depends on the preview being exactly 280 pixels wide without saying so. The synthetic frame picture divides by a bare 840 to find its row, and three bytes per pixel are written out separately in several lines. The middle of the preview is also worked out in two different ways, and one of them takes the vertical middle from the width. Please let the picture and the middle follow from the preview's box, with each rule stated once. With the present dialog, the picture, the frame centre and the results of Middle must stay the same.

The constructor fills _frame in one loop whose meaning is hard to see. Every third byte, the red one, gets i / 840 / 2, and the other bytes get i * 7 % 101. The 840 is the length of a row, 280 pixels of three bytes, so red is meant to be half the row number. Nothing in the loop says that, and the number is not tied to side, although the buffer size and map.rowBytes are both computed from side.

That mismatch matters as soon as the preview box changes. With a side of 300, a row is 900 bytes long and byte 1680 lies in row 1, at pixel 260. The present expression gives 1680 / 840 / 2 = 1 there, so red steps up in the middle of a row. Dividing by the real row length gives 1680 / 900 / 2 = 0, which is right for row 1. With today's side of 280, the row length is 840 and both expressions give 1, because byte 1680 starts row 2.

The second repetition is the middle. Middle takes half the sum of opposite sides, while the constructor adds side / 2 to the left and to the top. Since side is the width, the vertical centre is only correct for a square box. For a box from 20 to 320 across and 20 to 300 down, the constructor sets frameCenterY to 20 + 150 = 170, whereas Middle gives 160. For the present box, 20 to 300 on both axes, both ways give 160, so globals->frameCenterX and globals->frameCenterY keep their values. With non-negative coordinates, the two forms also round an odd width the same way.

I move the filling into a local FramePicture that takes the side and returns the bytes. It computes rowBytes once and uses it both for the size and for the row number, so the two cannot drift apart. The modulus, the row length and the map's columnBytes all use one constant, FRAME_PIXEL_BYTES. The expression i * 7 % 101 for green and blue stays as it is, because it is an arbitrary pattern with no dimension hidden in it. Byte 841, for example, is still 5887 % 101 = 29.

For the middle I add a local MiddleOf that takes a Rect, and both the constructor and Middle use it. The constructor could call Middle(LM_WORK_AREA_ITEM) instead, but it already holds the box in work and takes the frame origin from it. Computing the centre from that same rectangle makes it plain that origin and centre belong together. The tests call Middle for items such as the trash and the colour boxes, so its signature and its formula remain what they are.

I considered replacing the loop with nested loops over rows and columns. That would name the row directly, but the green and blue pattern runs on the byte index across the whole buffer, so the index would have to be rebuilt inside the loops. A single loop with a named row length is shorter and keeps the relation to the old values obvious. I also leave the map's fields in the constructor, since they are plain assignments and one of them points into a member of the object.

The lifetime of the buffer needs care. The map borrows _frame's storage, so the picture has to be assigned to _frame before _frame.data() is read, and _frame must not change afterwards. That order holds, because the assignment stands ahead of the map's set-up. The element type and the total of 235200 bytes for a side of 280 are unchanged. FramePicture names std::vector itself, so I include its header directly rather than rely on another header for it.

No new test is needed for behaviour that does not change. The existing drag tests, which read the preview through PixelsOf, and the tests that use Middle already exercise both parts. If someone later resizes the preview, a useful check would be that red is equal across a row and grows by one every second row. The picture is still built for a square, because only the width goes into side, so a preview that is not square would need more than this.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -96,6 +97,25 @@
   return ShowPixelMap(map, source, row, column);
 }
 
+// Red, green and blue of the frame picture, one byte each.
+constexpr int FRAME_PIXEL_BYTES = 3;
+
+// The bytes of a square RGB picture, its rows without padding: 235200 for a side of 280. Red is
+// half the row's number; green and blue follow a pattern that runs on from row to row.
+std::vector<uint8_t> FramePicture(int side) {
+  const size_t rowBytes = static_cast<size_t>(side) * FRAME_PIXEL_BYTES;
+  std::vector<uint8_t> picture(rowBytes * side);
+  for (size_t i = 0; i < picture.size(); ++i)
+    picture[i] = static_cast<uint8_t>(i % FRAME_PIXEL_BYTES == 0 ? i / rowBytes / 2 : i * 7 % 101);
+  return picture;
+}
+
+Point MiddleOf(const Rect& rect) {
+  // Point is initialised vertical first. For the preview (20 to 300) the result is (160, 160).
+  return {static_cast<int16_t>((rect.top + rect.bottom) / 2),
+          static_cast<int16_t>((rect.left + rect.right) / 2)};
+}
+
 } // namespace
 
 uint32_t PixelAt(int h, int v) {
@@ -128,24 +148,20 @@
   globals->record = &record;
   const Rect work = Box(LM_WORK_AREA_ITEM);
   const int side = work.right - work.left;
-  // Three bytes per pixel over a square the preview's side wide gives 280 * 280 * 3 = 235200 bytes
-  // here.
-  _frame.resize(static_cast<size_t>(side) * side * 3);
-  for (size_t i = 0; i < _frame.size(); ++i)
-    _frame[i] = static_cast<uint8_t>(i % 3 == 0 ? i / 840 / 2 : i * 7 % 101);
+  _frame = FramePicture(side);
   CVPixelMap& map = globals->previewMaps[LM_FRAME_MAP];
   map.bounds = {0, 0, side, side};
   map.imageMode = CV_MODE_RGB;
-  map.rowBytes = side * 3;
-  map.columnBytes = 3;
+  map.rowBytes = side * FRAME_PIXEL_BYTES;
+  map.columnBytes = FRAME_PIXEL_BYTES;
   map.planeBytes = 1;
   // The map borrows _frame's storage, so _frame must not be resized while the settings use it.
   map.baseAddress = _frame.data();
   globals->frameOriginX = work.left;
   globals->frameOriginY = work.top;
-  // The preview's middle is 20 + 280 / 2 = 160 on both axes.
-  globals->frameCenterX = static_cast<int16_t>(work.left + side / 2);
-  globals->frameCenterY = static_cast<int16_t>(work.top + side / 2);
+  const Point middle = MiddleOf(work);
+  globals->frameCenterX = middle.h;
+  globals->frameCenterY = middle.v;
   // Defaults are applied after the map and origins are set. Drawing last gives each test a
   // complete picture to start from.
   globals->Default();
@@ -173,10 +189,7 @@
 }
 
 Point LightDialog::Middle(int16_t item) const {
-  // Point is initialised vertical first. For the preview (20 to 300) the result is (160, 160).
-  const Rect box = Box(item);
-  return {static_cast<int16_t>((box.top + box.bottom) / 2),
-          static_cast<int16_t>((box.left + box.right) / 2)};
+  return MiddleOf(Box(item));
 }
 
 void WithMouseDown(ToolboxScript& script, const std::function<void()>& body) {
